The copy tables for older stored records give byte offsets by hand, and the line-input and microphone tables are cut to a hand-counted prefix for the Kq records. Nothing checks these numbers. An offset beyond the older record reads as zero, and that zero silently ends up in the user's settings. I want the build to fail when a table entry or a conversion rule reads outside its older record, and when the Kq input or microphone count is too large or too small. Conversion results must stay exactly as they are.

The importers are driven by data. An OldRecordMap pairs a list of fields, which gives the layout of the older image, with a list of OldCopy entries, each of which takes a value from an offset in that image. The offsets run straight through the fields, so with Block(27) followed by Block(4) the image has 31 bytes and byte 27 begins the second block. Every offset is therefore a number that someone worked out by adding up sizes, and the compiler accepts any value that fits the type.

What makes this risky is how a mistake shows itself. The accessors Byte and Word of CQfsBase return zero past the image instead of failing. IsIncomplete does not help either, because it reports a stored record that is too short for its fields, not a table entry that points beyond those fields. A wrong offset therefore probably produces a plausible zero in the current record, and nobody is told.

The Kq maps are the most fragile case. kKqInput takes the first kKqInputCopies entries of kInputCopies, and the comment above the constant already warns that inserting or removing an entry among the first seven means changing the count. kKqMic works the same way with kKqMicCopies. A comment is the only protection, and the count sits below the table it depends on, so it is easily forgotten.

All the numbers involved are constexpr, so the compiler can do the addition. I add HoldsBytes, which sums the field sizes of a map and tests whether a range ends inside that sum. SourceSize gives the bytes that each copy kind reads: a byte is 1, a word 2, a long 4, a name 21, and Bytes uses its own size. For Dial I take 45, the 44 characters it may carry plus the terminator, which is the widest read it can make. A Zero entry reads nothing, so it fits in any image.

Take the Kq line input, whose image is 31 bytes long. With the present count of 7, the first entry left out reads byte 31, so it ends at 32 and does not fit. If someone raises the count to 8, the present lines compile and that entry reads a zero from past the end. With the new lines HoldsCopies(kKqInput) compares 32 with 31, gives false and stops the build.

The opposite mistake needs its own check, because a prefix that is too short still reads only valid bytes. If the count drops to 6, HoldsCopies is satisfied, but the entry at index 6 is now left out although the Kq record can serve it. I therefore also assert that the first entry left out does not fit. The same assertion fires when an entry that the record holds is inserted near the top and the count stays at 7, since the entry pushed out of the prefix still fits. The microphones get the same assertion, where the first entry left out reads byte 55 of a 55-byte record.

An obvious alternative is to compute the counts from the record length and drop the constants. I decide against it because fitting in the record is not the same as being wanted. The record behind kTelcoTx27 is 24 bytes long and has room for the gain word at 22, yet the map does not use that word, so a computed count would start to write a gain. That would change results for saved data. It also means that a count of three would pass the check for that map, and I say so in a comment instead of suggesting that its count is fully pinned. A run-time check in the importers would be worse still, because it would find a programming error only when a user opens an old document.

The rules in ApplyRules read the image as well, so their offsets need the same treatment. The microphone rule reads the coarse gain and the PA reference for both kinds of record, but the SLVL byte only for Wx records, so I assert that offset only against kWxMic. The processing block reads its delay in both layouts, while the distance and the temperature exist only in the document layout and take four bytes each. In CQfsConvertKspan and CQfsConvertMixer the offset is local to the function, so the assertion stands directly below it.

Nothing changes at run time. The tables, the counts and the rules keep their values, no stored record is read differently, and CreateImporter and ConvertOldRecord behave for their callers as before. The new functions are constexpr, live in the unnamed namespace and are used only inside static_assert. They need only std::all_of, and the algorithm header is already included.

There is little for a run-time test to pin down, because the assertions are the test and run on every build. Existing conversion tests should pass unchanged. By hand it is worth setting kKqInputCopies to 6 and then to 8 to confirm that each value fails to compile. The checks cover only where values are read: whether an entry reads the right byte, or writes to the right member, still depends on the author and on conversion tests.

@@ -47,6 +47,47 @@
     return {OldFieldKind::Block, size};
 }
 
+// The bytes of the older image that a copy reads; for dial text the most it can take, 44
+// characters and the terminator.
+constexpr std::size_t SourceSize(const OldCopy& copy) {
+    switch (copy.kind) {
+        case K::Byte:
+            return 1;
+        case K::Bytes:
+            return copy.size;
+        case K::Word:
+            return 2;
+        case K::Long:
+            return 4;
+        case K::Name:
+            return 21;
+        case K::Dial:
+            return 45;
+        case K::Zero:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether `size` bytes at `at` lie inside the older image that the map's fields make up.
+constexpr bool HoldsBytes(const OldRecordMap& map, std::size_t at, std::size_t size) {
+    std::size_t image = 0;
+    for (const OldField& field : map.fields) {
+        image += field.size;
+    }
+    return at + size <= image;
+}
+
+constexpr bool HoldsCopy(const OldRecordMap& map, const OldCopy& copy) {
+    return HoldsBytes(map, copy.from, SourceSize(copy));
+}
+
+constexpr bool HoldsCopies(const OldRecordMap& map) {
+    return std::all_of(map.copies.begin(), map.copies.end(), [&map](const OldCopy& copy) {
+        return HoldsCopy(map, copy);
+    });
+}
+
 // Line inputs: the Wx copies begin with those the Kq record also holds.
 constexpr OldField kWxInputFields[] = {Block(40)};
 constexpr OldField kKqInputFields[] = {Block(27), Block(4)};
@@ -71,6 +112,9 @@
 constexpr std::size_t kKqInputCopies = 7;
 constexpr OldRecordMap kWxInput{kWxInputFields, kInputCopies};
 constexpr OldRecordMap kKqInput{kKqInputFields, std::span(kInputCopies).first(kKqInputCopies)};
+// The first entry left out reads byte 31 of a 31-byte record; one that fits means that the count
+// is too small. A count that is too large fails the checks after the last map.
+static_assert(!HoldsCopy(kKqInput, kInputCopies[kKqInputCopies]));
 
 // Microphones, likewise; coarse gain, PA reference and SLVL are rules.
 constexpr OldField kWxMicFields[] = {Block(73)};
@@ -111,6 +155,8 @@
 constexpr std::size_t kKqMicCopies = 19;
 constexpr OldRecordMap kWxMic{kWxMicFields, kMicCopies};
 constexpr OldRecordMap kKqMic{kKqMicFields, std::span(kMicCopies).first(kKqMicCopies)};
+// As for the inputs: the first entry left out reads byte 55 of a 55-byte record.
+static_assert(!HoldsCopy(kKqMic, kMicCopies[kKqMicCopies]));
 // Offsets in the older image for ApplyRules. Byte 29 also has a plain copy to agc.on; the rule
 // reads it again because it decides the SLVL.
 constexpr std::size_t kOldMicAgc = 29;
@@ -306,6 +352,27 @@
 constexpr OldRecordMap kMixer{kMixerFields, kMixerCopies};
 constexpr std::uint8_t kMerqMaxMics = 4;
 
+// Byte and Word give zero past the older image, so an offset outside it would go unnoticed at run
+// time. The count behind kTelcoTx27 is held less tightly than the Kq ones: the gain word at 22
+// fits its 24 bytes, so a count of three would pass too.
+static_assert(HoldsCopies(kWxInput) && HoldsCopies(kKqInput));
+static_assert(HoldsCopies(kWxMic) && HoldsCopies(kKqMic));
+static_assert(HoldsCopies(kFilter) && HoldsCopies(kRef));
+static_assert(HoldsCopies(kProcBlock) && HoldsCopies(kProcBlockReply));
+static_assert(HoldsCopies(kSigGen) && HoldsCopies(kMixer));
+static_assert(HoldsCopies(kKspanAudio) && HoldsCopies(kKspanRef));
+static_assert(HoldsCopies(kTelcoRx26) && HoldsCopies(kTelcoRx31));
+static_assert(HoldsCopies(kTelcoTx27) && HoldsCopies(kTelcoTx11));
+// The offsets that the rules read; AGC and SLVL are read from Wx records only.
+static_assert(HoldsBytes(kWxMic, kOldMicAgc, 1) && HoldsBytes(kWxMic, kOldMicSlvl, 1));
+static_assert(HoldsBytes(kWxMic, kOldMicCoarseGain, 1) && HoldsBytes(kWxMic, kOldMicPaRef, 1));
+static_assert(HoldsBytes(kKqMic, kOldMicCoarseGain, 1) && HoldsBytes(kKqMic, kOldMicPaRef, 1));
+static_assert(HoldsBytes(kFilter, kOldFilterBypass, 1));
+static_assert(HoldsBytes(kProcBlock, kOldProcDelay, 2));
+static_assert(HoldsBytes(kProcBlockReply, kOldProcDelay, 2));
+static_assert(HoldsBytes(kProcBlock, kOldProcDistance, 4));
+static_assert(HoldsBytes(kProcBlock, kOldProcTemperature, 4));
+
 // Tests a range of enumerators, so it depends on their order: a model placed between these two
 // counts as a Wx unit and gets the Wx importers.
 bool IsWxUnit(eObjectType unitModel) {
@@ -427,6 +494,7 @@
 // its names through its table and does nothing here.
 void CQfsConvertKspan::ApplyRules(std::span<std::uint8_t> record) const {
     constexpr OldCopy kRefName{0, offsetof(sERefChannel, name), K::Name};
+    static_assert(HoldsCopy(kKspanRef, kRefName));
     if (m_reference && Byte(0) != 0) {
         const OldCopy copies[] = {kRefName};
         CopyAll(copies, record);
@@ -448,6 +516,7 @@
 // ID_QVXTykUnit a count of 4 is kept and 5 becomes 0; other models keep their count.
 void CQfsConvertMixer::ApplyRules(std::span<std::uint8_t> record) const {
     constexpr std::size_t kOldMaxMics = 23;
+    static_assert(HoldsBytes(kMixer, kOldMaxMics, 1));
     if (m_unitModel == ID_QVXTykUnit && Byte(kOldMaxMics) > kMerqMaxMics) {
         Put(record, offsetof(sGatingGroup, maxMics), 0);
     }
